The expansion tests for branchpoints, process parameters and Gantt charts let wrong select values through. The branchpoint test compares the references of one L to N edge, the one at skip 3. The parameter test evaluates guards on two edges of one process. The Gantt test reads only j from its select rows, so a wrong k goes unnoticed. A compiler fault that repeats, swaps or misbinds a value can therefore pass. These tests should fail when a branch path, an edge of a P instance or a Gantt select row carries the wrong values. The existing expectations must keep their strength.

These three tests are about expansion: one written edge or chart row becomes several compiled ones, each with its own values filled in. Such a test is only useful if it notices a wrong value in any of the results. At the moment each of them samples a result or two, and the samples happen to be ones that many faulty expansions would also satisfy.

The Gantt case is the clearest. The loop from r = 1 to r = 6 collects only the second half of each row, which is the mapping, and the comment says that this value is j. The expected vector 0, 1, 0, 1, 0, 1 therefore fixes j and says nothing about k. Suppose the compiler ran k downwards, giving the (j, k) pairs (0,2), (1,2), (0,1), (1,1), (0,0), (1,0). The mappings would still be 0, 1, 0, 1, 0, 1, and the check would pass although every pair with k = 0 or k = 2 sits in the wrong row.

The variable k can only be observed through the condition n == j + k, so I have to evaluate the first half of each row. With n = 0 alone, only the pair (0,0) makes the condition true, which leaves the positions of the other pairs open. I therefore evaluate the conditions for n = 0, 1, 2 and 3. These runs give the sum j + k for every row, and because the mapping check already fixes j, k follows. In the descending example, the n = 0 run gives 0, 0, 0, 0, 1, 0 where 1, 0, 0, 0, 0, 0 is expected, so it fails at once.

To vary n, I compile the model four times with a different initial value in the declaration. The alternative is to look the variable up in the System and write it into the state, but that makes the test depend on how variables are named and registered, which is not its subject. An initial value goes through the ordinary model text. The chart keeps a plain first mapping followed by the for clause, so its rows still start with one ordinary row and the select rows are again numbers 1 to 6. A trace message with n shows which run failed.

In the branchpoint test, the only L to N edge whose references are compared is the one at skip 3, with "2:4," and "0:1,". That is the pair with both selects at their upper value, so it comes last whichever select turns faster. If one of the earlier edges repeated t = 3 with s = 0 in place of t = 4 with s = 0, this comparison would still hold. I want all of the paths compared, including the second one to M.

I do not want to pin the order of the L to N edges, because nothing in this test says which select should turn fastest, and a guess would turn an open detail into a requirement. A map from an edge's references to its update text avoids that. A repeated path collapses into one key, so in the example above the entry for "2:4," with "0:0," is missing and the comparison with the six expected entries fails. The test probably asserts the total number of edges earlier, which would also rule out an extra duplicate; that is worth checking.

Keeping the update text as the map's value covers a second kind of fault. An edge can name t = 4 in its references and still assign 3, because the reference and the expression are separate data. For the pair t = 4 and s = 1 the expected text is "u1 := 1, u3 := 4", with the incoming edge's assignment first and the branch's assignment second. The map needs its standard header, which I include directly.

The parameter test has the same weakness. It evaluates the guards of edges 1 and 2 in p10, where a is 1, and skips edge 0. An instance with a = 0 is never evaluated, so a compiler that bound a to 1 everywhere would pass these two lines. With the new loop, edge 0 of an instance with a = 0 must be blocked and edge 1 must be open, and that fault breaks both expectations.

The loop starts at process index 2, because the P instances follow the two R instances. The first three P instances have a = 0 and the rest have a = 1. It expects the guard to hold exactly when k differs from a, which includes the two former expectations: p10 is process 5, so k = 1 must fail and k = 2 must hold. I assert the edge count before indexing, and I also compare the update text, so that edge k really assigns k to s.

None of this needs anything new from the compiler or the runtime classes. The guard, evaluation and state calls are the ones the tests already use. The existing Gantt comment should also say that k does not show in the mappings, so that nobody reads that vector as proof of the whole order.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -205,9 +206,22 @@
     Edge* toN = edgeBetween(p, "L", "N", 3);
     ASSERT_NE(toN, nullptr);
     EXPECT_EQ(referencesOf(*toN), (std::vector<std::string>{"2:4,", "0:1,"}));
+    // Every path by its references, with its update: each pair of select values occurs, and the
+    // update assigns the values that the references name. The order of the edges is left open.
+    std::map<std::vector<std::string>, std::string> updates;
     for (const EdgeRef& edge : p.edges) {
         EXPECT_EQ(edge->branchGroup, 1);
-    }
+        updates[referencesOf(*edge)] = edge->updateText;
+    }
+    const std::map<std::vector<std::string>, std::string> expected{
+        {{"1:", "0:0,"}, "u1 := 0, u2 := 1"},
+        {{"1:", "0:1,"}, "u1 := 1, u2 := 1"},
+        {{"2:3,", "0:0,"}, "u1 := 0, u3 := 3"},
+        {{"2:3,", "0:1,"}, "u1 := 1, u3 := 3"},
+        {{"2:4,", "0:0,"}, "u1 := 0, u3 := 4"},
+        {{"2:4,", "0:1,"}, "u1 := 1, u3 := 4"},
+    };
+    EXPECT_EQ(updates, expected);
     EXPECT_TRUE(model.document().errorList().empty());
 }
 
@@ -291,8 +305,18 @@
         EXPECT_EQ(p10.edges[static_cast<size_t>(k)]->branchGroup, 0);
     }
     std::unique_ptr<ConcreteState> state(system.createInitialConcreteState());
-    EXPECT_FALSE(p10.edges[1]->checkIntegerGuard(state.get())); // k == a == 1
-    EXPECT_TRUE(p10.edges[2]->checkIntegerGuard(state.get()));
+    // The P instances follow the two R instances; a is 0 in the first three and 1 in the others.
+    for (size_t i = 2; i < system.processes.size(); ++i) {
+        Process& instance = *system.processes[i];
+        ASSERT_EQ(instance.edges.size(), 3u) << instance.name;
+        const int32_t a = i < 5 ? 0 : 1;
+        for (int32_t k = 0; k < 3; ++k) {
+            Edge& edge = *instance.edges[static_cast<size_t>(k)];
+            // The guard k != a blocks only the edge whose select value equals a.
+            EXPECT_EQ(edge.checkIntegerGuard(state.get()), k != a) << instance.name << ", k = " << k;
+            EXPECT_EQ(edge.updateText, "s := " + std::to_string(k)) << instance.name;
+        }
+    }
 }
 
 TEST(Processes, AnEmptyParameterRangeIsACompileError)
@@ -343,7 +367,8 @@
     for (size_t r = 1; r < 7; ++r) {
         mappings.push_back(charts[1].rows[r].second->evaluate(nullptr));
     }
-    // Each row's value is j, so with j turning fastest the values alternate 0, 1.
+    // Each row's value is j, so with j turning fastest the values alternate 0, 1. They do not show
+    // k; the conditions do, which EachSelectRowTestsItsOwnPairOfValues evaluates.
     EXPECT_EQ(mappings, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
     // A row's value snippet starts before its condition snippet, so the mapping is compiled first.
     EXPECT_LT(startOf(charts[1].rows[0].second), startOf(charts[1].rows[0].first));
@@ -352,3 +377,34 @@
     EXPECT_EQ(charts[2].rows[0].first->evaluate(state.get()), 1); // n == 0 with g = 0
     EXPECT_EQ(charts[1].rows[0].first->evaluate(state.get()), 0); // n == -1
 }
+
+TEST(GanttCharts, EachSelectRowTestsItsOwnPairOfValues)
+{
+    // One line per initial value of n, from 0 on. A 1 marks a row whose j + k equals n; the rows
+    // (j,k) are (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+    const std::vector<std::vector<int32_t>> expected{
+        {1, 0, 0, 0, 0, 0},
+        {0, 1, 1, 0, 0, 0},
+        {0, 0, 0, 1, 1, 0},
+        {0, 0, 0, 0, 0, 1},
+    };
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        CompiledSystem model("int[0,3] n = " + std::to_string(n) + R"(;
+process P() { state A; init A; }
+system P;
+gantt {
+  G : n > 0 -> 1, for (j : int[0,1], k : int[0,2]) n == j + k -> j;
+}
+)");
+        const auto& charts = model.system().ganttCharts;
+        ASSERT_EQ(charts.size(), 1u);
+        ASSERT_EQ(charts[0].rows.size(), 7u);
+        std::unique_ptr<ConcreteState> state(model.system().createInitialConcreteState());
+        std::vector<int32_t> conditions;
+        for (size_t r = 1; r < 7; ++r) {
+            conditions.push_back(charts[0].rows[r].first->evaluate(state.get()));
+        }
+        EXPECT_EQ(conditions, expected[n]);
+    }
+}
